The worked curves for `PreparationCourbePourEpaississement` accept wrong geometry. For the S-shaped and zero-chord curves no coordinate of the result is compared, so misplaced points pass if the count is right. Each worked curve is also a single segment. The test should fail when a result leaves its input's path, and should include a curve whose segments need different amounts of halving.

`PreparationCourbePourEpaississement` promises a new curve that traces the same path as its input, with failing segments halved. The worked cases check this through `out`, a list of exact points, but that list is empty for "S-shaped" and "zero chord". The loop over `c.out` then runs zero times. What is left for those two cases is the point count, `currentIndex`, visibility and the marks that follow, none of which concerns position. The S-shaped curve is the one worked case that is halved twice, so it is where a mistake in placing the pieces matters most.

Take the S-shaped input (0,0), (30,40), (70,-40), (100,0). Suppose the result had 13 points but every y had the wrong sign. The present position check compares nothing, so it stays silent. With the new check, the first of the four pieces must end where the input is at parameter 0.25, which is (24.0625, 11.25). A mirrored result gives (24.0625, -11.25) there and fails on y.

I could fill in the missing `out` lists by hand, but thirteen points with fractions are hard to review, and each further case would need its own list. Comparing with the input itself is simpler. Halving at the middle gives pieces that cover equal parameter intervals, as long as every piece of a segment is halved equally often. That holds for the S shape: both halves have an outer handle of length 25 on a chord of 50, so neither is shorter than half the chord and both are halved again. Each case therefore states how many pieces each input segment becomes, and the test samples every piece at nine parameters against the matching stretch of the input. Comparing at equal parameters is stricter than measuring the distance to the nearest point of the curve, because it also catches pieces that are reversed or out of order.

The table has only single-segment inputs, so it cannot show a piece being attached to the wrong segment. I add a curve made of the kept arch, the curve with handles of half its chord, and the S shape, laid end to end along x. These should give 1, 2 and 4 pieces, hence 22 points. The shifted coordinates are whole numbers and their halves are exact in binary, so the comparisons that sit exactly on half the chord come out as they do for the unshifted curves.

The two evaluations use different weights, so I compare with a tolerance of 1e-9 instead of exact equality; the exact comparisons against `out` stay where a list exists. The zero-chord curve keeps its four points, so it is checked as one piece over the whole parameter range. After the walk, the index of the last anchor must equal `count`, which keeps the piece numbers and the point count in the table consistent. The comment on `out` also has to change, since an empty list no longer means that only the count is checked.

@@ -193,18 +193,22 @@
     struct Case {
         const char* name;
         std::vector<XY> in;
-        std::vector<XY> out;  // empty: only the count is checked
+        std::vector<XY> out;  // empty: checked against the path of `in` only
         int count;
+        std::vector<int> pieces;  // equal pieces made of each segment of `in`
     } cases[] = {
         {"arch kept", {{0, 0}, {10, 10}, {30, 10}, {40, 0}},
-         {{0, 0}, {10, 10}, {30, 10}, {40, 0}}, 4},
+         {{0, 0}, {10, 10}, {30, 10}, {40, 0}}, 4, {1}},
         {"handles of half the chord",
          {{0, 0}, {0, 50}, {100, 50}, {100, 0}},
-         {{0, 0}, {0, 25}, {25, 37.5}, {50, 37.5}, {75, 37.5}, {100, 25}, {100, 0}}, 7},
-        {"S-shaped", {{0, 0}, {30, 40}, {70, -40}, {100, 0}}, {}, 13},
+         {{0, 0}, {0, 25}, {25, 37.5}, {50, 37.5}, {75, 37.5}, {100, 25}, {100, 0}}, 7, {2}},
+        {"S-shaped", {{0, 0}, {30, 40}, {70, -40}, {100, 0}}, {}, 13, {4}},
         {"straight with controls beyond the ends", {{0, 0}, {-10, 0}, {120, 0}, {100, 0}},
-         {{0, 0}, {-10, 0}, {120, 0}, {100, 0}}, 4},
-        {"zero chord", {{5, 5}, {20, 30}, {-10, 40}, {5, 5}}, {}, 4},
+         {{0, 0}, {-10, 0}, {120, 0}, {100, 0}}, 4, {1}},
+        {"zero chord", {{5, 5}, {20, 30}, {-10, 40}, {5, 5}}, {}, 4, {1}},
+        {"arch, half-chord handles and S in a row",
+         {{0, 0}, {10, 10}, {30, 10}, {40, 0}, {40, 50}, {140, 50}, {140, 0},
+          {170, 40}, {210, -40}, {240, 0}}, {}, 22, {1, 2, 4}},
     };
     for (const Case& c : cases) {
         BezierCurve in = offsettest::Curve(c.in, 2);
@@ -217,6 +221,22 @@
             EXPECT_EQ(r.points[i + 1].x, c.out[i].x) << c.name << " " << i + 1;
             EXPECT_EQ(r.points[i + 1].y, c.out[i].y) << c.name << " " << i + 1;
         }
+        // The pieces of a segment follow it over equal parameter intervals.
+        int at = 1;
+        for (size_t s = 0; s < c.pieces.size(); ++s) {
+            const BezierPoint* a = &in.points[3 * s + 1];
+            for (int k = 0; k < c.pieces[s]; ++k, at += 3) {
+                const BezierPoint* b = &r.points[at];
+                for (int i = 0; i <= 8; ++i) {
+                    const double t = (k + i / 8.0) / c.pieces[s];
+                    const XY want = offsettest::Bez(a[0], a[1], a[2], a[3], t);
+                    const XY got = offsettest::Bez(b[0], b[1], b[2], b[3], i / 8.0);
+                    EXPECT_NEAR(got.x, want.x, 1e-9) << c.name << " " << s + 1 << " " << t;
+                    EXPECT_NEAR(got.y, want.y, 1e-9) << c.name << " " << s + 1 << " " << t;
+                }
+            }
+        }
+        EXPECT_EQ(at, c.count) << c.name;
         for (int i = 1; i <= r.UBound(); ++i) EXPECT_EQ(r.points[i].PointVisible, 0);
         EXPECT_EQ(r.points[1].TypeTangentes, 2) << c.name;
         EXPECT_EQ(r.points[r.UBound()].TypeTangentes, 2) << c.name;
